The calendar list tests give their date bounds only as text naming days that exist. The managers also accept a Java date as a bound, and a day the month does not have, such as 2038-2-29, is meant to roll over into the next month. Neither is checked, so a regression would silently shift the listed periods. Cover both against each test backend, at the lower and the upper bound.

The calendar cases call listActualCalendar with date bounds such as "2024-3-5" and "2038-3-5". These are texts, and each names a real day. The component layer documents two more things about a date bound: it may come as a Java date, and a text whose day the month lacks rolls over, so that "2038-2-29" bounds the range at 1 March 2038. Nothing here would fail if either stopped working, and a wrong bound gives no error, only a list that is too long or too short.

I extend the existing case table instead of writing a separate test. The loop after the table already makes a manager, calls the list method, compares the keys and reports the case's position, so the new inputs need only rows and expected keys. For the Java dates I use JavaDate::FromLocal on mar5 and on the following day, held as ObjectPtr. That type matters: a Value converts implicitly from an ObjectPtr, whereas a shared pointer to JavaDate would need two user-defined conversions inside the argument list.

The existing calendar rows are enough for the Java dates. With mar5 as both bounds and times 0 to 2400, C1 should give its three periods of 5 March and leave out those of 4 and 6 March. A text lower bound with a Java date upper bound, at time 0, should give 5 and 6 March, which shows that the two kinds of bound can be mixed in one range. With the Java dates reversed, the range holds no value, so the result should be Null, which the table writes as "nothing".

Rollover needs rows on both sides of the month's end, so I add a calendar C3 with periods on 28 February, 1 March and 2 March 2038. With "2038-2-29" as the upper bound and "2038-2-1" as the lower one, the expected keys are 28 February and 1 March. If the day were cut back to 28 February instead, the 1 March period would be missing. As the lower bound, the same text should give 1 and 2 March, and cutting back would let 28 February in. The padded form "2038-02-29" at both ends should give 1 March alone. Under the present table none of these inputs is tried, so either reading would pass.

The new rows must not disturb the present expectations. The case that runs over all calendars from "2024-3-5" to "2038-3-5" has a date range that includes the C3 periods, but it asks for time 800 only. I therefore give the C3 periods time 0, and its expected C1 and C2 keys stay correct. The Java dates are made at midnight because the start date carries no time of day here. How a bound with a time of day should be treated is a separate question, and I leave it out.

@@ -120,7 +120,14 @@
           {{"ccal", "C1"}, {"ract", "W"}, {"stdt", mar5}, {"sttm", 800}},
           {{"ccal", "C1"}, {"ract", "W"}, {"stdt", mar5}, {"sttm", 2400}},
           {{"ccal", "C1"}, {"ract", "W"}, {"stdt", mar5.AddDays(1)}, {"sttm", 0}},
-          {{"ccal", "C2"}, {"ract", "W"}, {"stdt", mar5}, {"sttm", 800}}});
+          {{"ccal", "C2"}, {"ract", "W"}, {"stdt", mar5}, {"sttm", 800}},
+          // C3 has periods around 1 March 2038, the day that 29 February 2038 rolls over to.
+          {{"ccal", "C3"}, {"ract", "W"}, {"stdt", DateTime::FromCivil(2038, 2, 28)}, {"sttm", 0}},
+          {{"ccal", "C3"}, {"ract", "W"}, {"stdt", DateTime::FromCivil(2038, 3, 1)}, {"sttm", 0}},
+          {{"ccal", "C3"}, {"ract", "W"}, {"stdt", DateTime::FromCivil(2038, 3, 2)}, {"sttm", 0}}});
+  // Date bounds as Java dates, held as ObjectPtr so that they convert to Value.
+  const ObjectPtr java_mar5 = JavaDate::FromLocal(mar5);
+  const ObjectPtr java_mar6 = JavaDate::FromLocal(mar5.AddDays(1));
 
   struct Case {
     const char* table;
@@ -166,6 +173,32 @@
        "listActualCalendar",
        {"", z9, "", z9, "2024-3-5", "2038-3-5", 800, 800},
        "C1|W|2024-03-05|800 C2|W|2024-03-05|800"},
+      // A Java date bounds the range as a text does, also mixed with one.
+      {"tcccp030",
+       "listActualCalendar",
+       {"C1", "C1", "", z9, java_mar5, java_mar5, 0, 2400},
+       "C1|W|2024-03-05|0 C1|W|2024-03-05|800 C1|W|2024-03-05|2400"},
+      {"tcccp030",
+       "listActualCalendar",
+       {"C1", "C1", "", z9, "2024-3-5", java_mar6, 0, 0},
+       "C1|W|2024-03-05|0 C1|W|2024-03-06|0"},
+      {"tcccp030",
+       "listActualCalendar",
+       {"C1", "C1", "", z9, java_mar6, java_mar5, 0, 2400},
+       "nothing"},
+      // 2038 is no leap year: its 29 February bounds the range at 1 March.
+      {"tcccp030",
+       "listActualCalendar",
+       {"C3", "C3", "", z9, "2038-2-1", "2038-2-29", 0, 2400},
+       "C3|W|2038-02-28|0 C3|W|2038-03-01|0"},
+      {"tcccp030",
+       "listActualCalendar",
+       {"C3", "C3", "", z9, "2038-2-29", "2038-3-31", 0, 2400},
+       "C3|W|2038-03-01|0 C3|W|2038-03-02|0"},
+      {"tcccp030",
+       "listActualCalendar",
+       {"C3", "C3", "", z9, "2038-02-29", "2038-02-29", 0, 2400},
+       "C3|W|2038-03-01|0"},
   };
   // A new manager per case, closed after it; the message gives the case's position in the array.
   for (const Case& k : cases) {
